When the store refuses to write, it says only that the file, its folder or a log file "is read-only". That does not tell the user what to do: a file left behind by another user, a file system mounted read-only and a file marked immutable each need a different remedy. The refusal should add the cause where the system gives one. Where the user's own file merely lacks write permission, the wording should stay as it is. A failed attempt to move a damaged store aside should likewise add the reason for the failed rename to its message.

The writability check asks `faccessat` whether the effective user may write, and `writable` reduces the answer to a bool. The call also sets `errno`, which distinguishes a denied permission from a read-only mount or an immutable file, but that value is lost as soon as the result is compared with 0. `check_writable` can therefore only produce a fixed text: the folder, the file or a log file "is read-only".

That text is correct but not much help. If the file lacks a mode bit, the user can restore it. If the file belongs to another user, perhaps because the program was once started with other rights, changing the mode will fail and the ownership has to change. If the file system is mounted read-only, neither step helps. The information that separates these cases is available at the moment of the check, so that is where I want to pick it up.

I replace the bool helper with `require_writable`, which makes the same `faccessat` call, saves `errno` immediately and throws through `cannot_write` itself. It takes the path and the words used for it in the message, so the three checks in `check_writable` no longer build the "is read-only" sentence separately. A second helper, `read_only_cause`, turns the error into a short explanation. An empty result means there is nothing to add. Saving `errno` first matters, because building strings or asking `QFileInfo` about the owner may overwrite it.

`EACCES` needs one more question, since it covers both a missing permission and a foreign owner. I compare the owner's id with `geteuid()`, because the check itself is made for the effective user. If the ids match, the old sentence already says everything and no cause is added. If they differ, the owner is named, or its number is used when the system has no name for it. If the file cannot be examined at all, `exists()` is false and I add nothing, because any owner given then would be a guess.

`EROFS` and `EPERM` each get a fixed explanation: the mount is read-only, or the file is marked immutable. For a write check on an existing path, the immutable flag is the documented meaning of `EPERM`. Any other error is passed on in the system's own words through `std::generic_category().message`. I prefer that to `strerror`, which need not be safe when several threads call it.

Take a folder `/data` that belongs to root with mode 755, and a program running as an ordinary user. The present message ends in "its folder /data is read-only". With the new code it ends in "its folder /data is read-only: it belongs to user root". If the user owns `/data` and has removed its write bit, the message is "its folder /data is read-only" both before and after. If `/data` is on a read-only mount, it becomes "its folder /data is read-only: its file system is mounted read-only".

I deliberately keep "is read-only" in each of these messages and only append to it. Code or tests that look for those words still find them, and the exception is still a `DamagedStore` with the reason `CannotWrite`. I considered new `Reason` values for the separate causes, but that enum is declared in a shared header, and a caller probably treats all these cases alike anyway. The difference matters to the person reading the message, so text is the right place for it.

The order of the checks stays as it is: folder first, then the file if it exists, then each existing log file. The catch block in `check_before_writing` already calls `check_writable` before it rethrows SQLite's error, so the detailed text also reaches a user whose read-only look failed first. I only adjust the comment there to mention the cause. The store's schema code runs this check before it writes, so it gets the fuller message without any change of its own.

`move_damaged_store_aside` has the same weakness. It calls the static `QFile::rename`, which returns a bool and leaves no object to ask for the reason. Calling `rename` on a `QFile` object performs the same operation and keeps its `errorString()`. The undo step uses the static call, which works on other objects, so the reason is still intact when the exception is built afterwards. The existing sentence with both names stays at the front and the reason follows a colon. For an unwritable folder that is probably "Permission denied", though the exact wording comes from Qt.

A test can clear the write bit on its own file and expect the exact old sentence, with nothing after "the file is read-only". The same should be done for the folder and a log file. These tests have to be skipped when run as root, since root passes the permission check. A foreign owner, a read-only mount and the immutable flag need special rights to set up, so they are better checked where such an environment exists. For the move, a test should check that the old sentence comes first and that some text follows the colon, without fixing Qt's words.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -24,22 +26,51 @@
 const std::string kFile = DB_NAME;
 const char* const kCompanions[] = {"-wal", "-shm"};
 
-// By the effective (file-system) user, as the writes will be made.
-bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+// What makes `path` read-only, by the error its write check gave: another
+// owner, a mount and a file attribute are each undone in another way. Empty
+// when there is nothing to add, as for the user's own file without the write
+// permission.
+std::string read_only_cause(const std::string& path, int error) {
+  switch (error) {
+    case EACCES: {
+      const QFileInfo info(QString::fromStdString(path));
+      if (!info.exists() || info.ownerId() == ::geteuid()) return {};
+      const QString name = info.owner();
+      // An owner without an account on this system has a number only.
+      const QString owner = name.isEmpty() ? QString::number(info.ownerId()) : name;
+      return "it belongs to user " + owner.toStdString();
+    }
+    case EROFS:
+      return "its file system is mounted read-only";
+    case EPERM:
+      return "it is marked immutable";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 [[noreturn]] void cannot_write(const std::string& why) {
   throw DamagedStore(DamagedStore::Reason::CannotWrite, kFile + " cannot be written: " + why);
 }
 
+// Throws unless `path`, named `called` in the message, can be written by the
+// effective (file-system) user, as the writes will be made.
+void require_writable(const std::string& path, const std::string& called) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return;
+  const int error = errno;  // before any other call can change it
+  const std::string cause = read_only_cause(path, error);
+  cannot_write(called + " is read-only" + (cause.empty() ? "" : ": " + cause));
+}
+
 void check_writable(const std::string& path, bool exists) {
   const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-  if (!writable(folder)) cannot_write("its folder " + folder + " is read-only");
+  require_writable(folder, "its folder " + folder);
   if (!exists) return;
-  if (!writable(path)) cannot_write("the file is read-only");
+  require_writable(path, "the file");
   for (const char* suffix : kCompanions) {
     const std::string companion = path + suffix;
-    if (QFileInfo::exists(QString::fromStdString(companion)) && !writable(companion)) {
-      cannot_write(std::string("its ") + suffix + " file is read-only");
+    if (QFileInfo::exists(QString::fromStdString(companion))) {
+      require_writable(companion, std::string("its ") + suffix + " file");
     }
   }
 }
@@ -108,8 +139,8 @@
     try {
       look_inside(path, !found_sound(*id));
     } catch (const DamagedStore& e) {
-      // Read-only files and folders are named as such rather than by what
-      // SQLite makes of them.
+      // Read-only files and folders are named as such, with the cause where
+      // the system tells it, rather than by what SQLite makes of them.
       if (e.reason() == DamagedStore::Reason::CannotWrite) check_writable(path, true);
       throw;
     }
@@ -145,9 +176,11 @@
   };
   for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
     if (!QFileInfo::exists(file + suffix)) continue;
-    if (!QFile::rename(file + suffix, aside + suffix)) {
+    QFile from(file + suffix);  // an object, as it keeps the reason of a failure
+    if (!from.rename(aside + suffix)) {
       undo();
-      throw std::runtime_error((file + suffix + " cannot be renamed to " + aside + suffix).toStdString());
+      throw std::runtime_error(
+          (file + suffix + " cannot be renamed to " + aside + suffix + ": " + from.errorString()).toStdString());
     }
     moved << suffix;
   }
